Riders and landing targets are told apart mostly by colour. A bot has the same figure as the self player, only in red instead of blue, and those two colours are hard to separate for some players or in poor light. The self player on autopilot looks exactly like the self player under manual control. The two target rings differ in size and colour but share one design. Give the self player, the autopilot rider and the bots each a recognisable outline, and give the bot's ring its own centre symbol. Keep the existing colours, ring sizes and glow.

The figure is built from one colour. `TorsoMesh` takes `colour`, uses it for the torso capsule and the helmet sphere, and returns the same shapes whatever rider it is for. `BuildFigure` passes that colour to the torso, and the call in `BuildRider` chooses it with `bot ? kRed : kBlue`. The kind of rider therefore reaches the model as a single colour value and nothing else.

That has two consequences. A bot and the self player have identical silhouettes, so a viewer who cannot separate the hues has only brightness left. With the usual luma weights, `kBlue` comes to about 0.41 and `kRed` to about 0.36, which is nearly the same grey. The second consequence is that autopilot never influences the figure: a self rider steered by a bot brain gets `kBlue` and the same mesh as one steered by hand.

The target rings have a milder form of the same problem. `TargetMarker` always draws a coloured rim, a paler disc and a round dot, and the two calls in `BuildMountDetector` vary only name, colour, radius and glow. The radii do differ, 2.2 for the player's and 1.0 for the bot's, but size on the ground is hard to judge when only one ring is in view or when the distances differ.

I want a difference in shape, so I add a piece on top of the helmet and name the choices in a small `Headgear` enum: a crest for the self player, horns for a bot, and an antenna for the autopilot. The top of the head is a good place, because the pieces change the outline from the front, the side and behind. A third suit colour for the autopilot would be less work, but it would still rely on hue, and it would break the simple reading that blue is the player.

I build the headgear into the torso mesh and do not hang it on a child object. `ModelBuilder` exists to compose coloured parts into one mesh, so the rider keeps the same objects and renderers and only the torso gains some vertices. A separate child would add a renderer to every rider and would change the hierarchy that other code may walk. An enum also reads better at the call than a pair of flags, and it cannot express a rider with both horns and an antenna.

The pieces have to touch the helmet without floating. The helmet sphere has radius 0.2, is centred at y 0.8 and is scaled by 0.85 in y, so its top is at 0.97. The crest is 0.14 high around y 0.96 and starts at 0.89. The antenna rod is 0.16 high around y 1.02 and starts at 0.94. Each horn is a cone 0.2 long that leans 35 degrees outwards, with its base inside the helmet. The lean needs the opposite sign of `side`, because a positive turn about z carries +y towards -x.

For the rings I add a `MarkerCentre` parameter. The player's ring keeps its dot, and the bot's ring gets two bars crossed at 45 degrees. The bars scale with `radius` as the other parts do. At radius 1.0 each bar is 1.3 long and 0.22 wide, so its corners lie about 0.66 from the middle, well within the paler disc of radius 0.78. The bars are 0.05 thick like the dot, so they stand just above the 0.045 disc. They overlap each other at one height, but they share a colour and a normal, so the overlap should not be noticeable.

Take the bot as an example. Today `BuildRider(true)` gives a red figure with a bare helmet, and `BuildRider(false)` gives the same shape in blue. With the new lines the first is still red but has two pale horns, and the second is still blue but has a crest. `BuildRider(false, true)`, which now matches the plain self rider in looks, stays blue and carries the antenna. If both arguments were true, the horns would win, just as red wins for the colour.

Nothing that decides the race should move. The headgear is mesh data only, and the body trigger is a capsule on its own `HitBox` child, so a horn or an antenna cannot touch an obstacle. What callers notice is a slightly taller figure: the antenna's ball ends at y 1.15, where the helmet ends at 0.97. The name tag probably floats higher than that, but its height still has to be checked on screen.

A test can load the three rider templates and compare the meshes on their `Body` children. The upper bound should lie above 0.97 for each of them, and the self and autopilot meshes should differ although their colours match. For the detector, the meshes behind `projector` and `botProjector` should differ in vertex count, and the extents in x and z should still follow the radii 2.2 and 1.0. How clearly the shapes read at racing distance is a matter for the eye and not for an assertion.

@@ -38,12 +38,40 @@
 const glm::vec3 kTargetGold{1.0f, 0.6f, 0.04f};  // the player's own target: the colour of the highlight
 constexpr float kDetectorFollowSpeed = 1000;     // a share of 1 per frame: no trailing
 
-engine::MeshPtr TorsoMesh(const glm::vec3& colour) {
+const glm::vec3 kTrim{0.95f, 0.92f, 0.82f};  // the headgear, pale against either colour
+
+// What sits on top of the helmet: its outline tells the riders apart where the colours cannot.
+enum class Headgear {
+    Crest,    // the self player: a ridge from front to back
+    Horns,    // a bot: one to each side
+    Antenna,  // the self player on autopilot: a rod with a ball on its end
+};
+
+// The helmet's top is at y 0.97; each part starts below the helmet's surface, so that none floats.
+void AddHeadgear(ModelBuilder& b, Headgear headgear) {
+    switch (headgear) {
+        case Headgear::Crest:
+            b.Add(*Shapes::Box({0.05f, 0.14f, 0.34f}), ModelBuilder::Pose({0, 0.96f, -0.02f}), kTrim);
+            break;
+        case Headgear::Horns:
+            for (float side : {-1.0f, 1.0f})
+                b.Add(*Shapes::Cone(0.05f, 0.2f, 6),
+                      ModelBuilder::Pose({side * 0.15f, 0.99f, -0.02f}, {0, 0, side * -35.0f}), kTrim);
+            break;
+        case Headgear::Antenna:
+            b.Add(*Shapes::Cylinder(0.015f, 0.16f, 6), ModelBuilder::Pose({0, 1.02f, -0.02f}), kTrim);
+            b.Add(*Shapes::Sphere(0.04f, 6, 4), ModelBuilder::Pose({0, 1.11f, -0.02f}), kTrim);
+            break;
+    }
+}
+
+engine::MeshPtr TorsoMesh(const glm::vec3& colour, Headgear headgear) {
     ModelBuilder b;
     b.Add(*Shapes::Capsule(0.2f, 0.6f, 10, 3), ModelBuilder::Pose({0, 0.3f, 0}), colour);
     b.Add(*Shapes::Sphere(0.17f, 10, 6), ModelBuilder::Pose({0, 0.74f, 0}), kSkin);
     b.Add(*Shapes::Sphere(0.2f, 10, 6), ModelBuilder::Pose({0, 0.8f, -0.02f}, {}, {1, 0.85f, 1.05f}), colour);
     b.Add(*Shapes::Box({0.26f, 0.07f, 0.06f}), ModelBuilder::Pose({0, 0.75f, 0.15f}), kVisor);
+    AddHeadgear(b, headgear);
     return b.Build("Rider torso");
 }
 
@@ -61,11 +89,13 @@
     return child;
 }
 
-// The figure: a torso with a helmet of the rider's colour, two arms and two legs that the pose moves.
-void BuildFigure(engine::GameObject* root, engine::Animator* animator, const glm::vec3& colour) {
+// The figure: a torso with a helmet of the rider's colour and the headgear of its kind, two arms and two
+// legs that the pose moves.
+void BuildFigure(engine::GameObject* root, engine::Animator* animator, const glm::vec3& colour,
+                 Headgear headgear) {
     static engine::MaterialPtr material = engine::Material::Make("Rider");
     engine::GameObject* body = Child(root, "Body");
-    body->AddComponent<engine::MeshRenderer>(TorsoMesh(colour), material);
+    body->AddComponent<engine::MeshRenderer>(TorsoMesh(colour, headgear), material);
     auto* pose = root->AddComponent<RiderPose>();
     pose->animator = animator;
     engine::MeshPtr arm = LimbMesh(colour, kSkin, 0.32f);
@@ -94,7 +124,8 @@
         rider->mountTemplate = bird->GetComponent<MountAnimalController>();
     rider->dustParticle = engine::Resources::LoadTemplate(kLandingDustTemplate);
     rider->nameHubPanel = engine::Resources::LoadTemplate(kNameHubTemplate);
-    BuildFigure(root, animator, bot ? kRed : kBlue);
+    const Headgear headgear = bot ? Headgear::Horns : autopilot ? Headgear::Antenna : Headgear::Crest;
+    BuildFigure(root, animator, bot ? kRed : kBlue, headgear);
 
     // The body trigger: a capsule around the figure reaching a little past the bird's breast, so a rider
     // whose bird runs into an obstacle touches it; touching a "Block" kills.
@@ -123,14 +154,24 @@
     return root;
 }
 
-// A target ring flat on the ground: a coloured rim around a paler centre and a dot where the volume tests.
+// The symbol in the middle of a target ring: the player's and a bot's differ in shape as well as colour.
+enum class MarkerCentre { Dot, Cross };
+
+// A target ring flat on the ground: a coloured rim around a paler centre, and a dot or a cross where the
+// volume tests.
 engine::GameObject* TargetMarker(engine::GameObject* detector, const char* name, const glm::vec3& colour,
-                                 float radius, float glow) {
+                                 float radius, float glow, MarkerCentre centre) {
     ModelBuilder b;
     b.Add(*Shapes::Cylinder(radius, 0.04f, 28), ModelBuilder::Pose({}), colour);
     b.Add(*Shapes::Cylinder(radius * 0.78f, 0.045f, 28), ModelBuilder::Pose({}),
           colour * 0.35f + glm::vec3(0.65f));
-    b.Add(*Shapes::Cylinder(radius * 0.16f, 0.05f, 12), ModelBuilder::Pose({}), colour);
+    if (centre == MarkerCentre::Dot) {
+        b.Add(*Shapes::Cylinder(radius * 0.16f, 0.05f, 12), ModelBuilder::Pose({}), colour);
+    } else {
+        for (float degrees : {-45.0f, 45.0f})
+            b.Add(*Shapes::Box({radius * 1.3f, 0.05f, radius * 0.22f}),
+                  ModelBuilder::Pose({}, {0, degrees, 0}), colour);
+    }
     engine::GameObject* ring = Child(detector, name, {0, 0.06f, 0});
     ring->AddComponent<engine::MeshRenderer>(b.Build(name),
                                              engine::Material::Make(name, glm::vec3(1), colour, glow))
@@ -154,8 +195,8 @@
     follow->isSetYReset = true;
     auto* detector = root->AddComponent<MountDetector>();
     detector->detectTag = "Animal";
-    detector->projector = TargetMarker(root, "Marker", kTargetGold, 2.2f, 0.2f);
-    detector->botProjector = TargetMarker(root, "BotMarker", kRed, 1.0f, 0.15f);
+    detector->projector = TargetMarker(root, "Marker", kTargetGold, 2.2f, 0.2f, MarkerCentre::Dot);
+    detector->botProjector = TargetMarker(root, "BotMarker", kRed, 1.0f, 0.15f, MarkerCentre::Cross);
     return root;
 }
 
